The download tests that run a worker thread can take the whole test program down. A check that fails while the worker is still running ends the process, and a worker that never reaches a final state makes the watching loop run forever. In either case the remaining tests go unreported. Such a failure should show up as an ordinary failed test. The worker cases are also thin: please cover a question that waits for its answer, messages being shown by the watching thread, and a pause or a stop that reaches a transfer already under way, including an existing target file that survives the stop.

The worker tests create a raw `std::thread`, give it a lambda that calls `HttpDownload`, and join it by hand. That works as long as every check on the way to the join holds. The tests exist for the day when one does not, and on that day the present structure behaves badly.

The clearest case is the pause test. It polls `Received` up to 2000 times with 2 ms between the polls, and then runs `ASSERT_GT(received, 0)` while `worker` is still joinable. If the count is still 0 after those roughly four seconds, the assertion returns from the test function and the destructor of a joinable `std::thread` calls `std::terminate`. Instead of one red test, the run loses every test after it.

The second weakness is `watch`. Its loop ends only when the state reads `dsFinished` or `dsFailed`. A worker that returns without setting either state, or one that gets stuck in `dsDownloading`, keeps the loop going without limit. The runner then sees a hang, with no hint about the state the worker was in.

Both problems come from the same cause: nothing owns the worker. The start, the initial state, the result variable and the join are spread over each test, so no single place can guarantee a clean end. I want one object that holds the thread and everything belonging to it, and whose destructor ends the download on every way out of a test.

A smaller remedy would be to turn the `ASSERT_GT` into an `EXPECT_GT`, or to join before asserting. The first only covers that one line, and the next assertion someone writes between start and join brings the problem back. The second cannot work at all, because the worker is paused at that point and a join would wait for it forever. Detaching the thread is worse still, since its lambda writes to locals of the test.

`TWorkerDownload` therefore resets `Received`, sets the first state and only then starts the thread. That order matters. When a second download starts in the same test, the state still reads `dsFinished` from the first, and a watcher that looked at it would leave at once. A leftover byte count would end the wait for data just as early.

The destructor needs some care, because a worker can be paused, downloading or waiting for an answer when a test gives up. `Stop` answers a pending question and then, under the status lock, changes the state to `dsFinished` only if it is `dsDownloading` or `dsPaused`. Testing and setting under one hold of the lock means that a question the worker asks in between is not overwritten; the next round answers it. The header says that `Changed` is notified on every change of `State`, so `Stop` notifies as well. In the tests the message box host is declared before the worker, so it is still installed when the destructor answers.

`Watch` keeps the present rhythm of answering, reading the state and sleeping 5 ms, but it has two more ways to end. It leaves when the worker's function has returned, whatever the state says, and after 30 seconds it records a failure that names the state and stops the worker. A worker stuck in `dsDownloading` spins forever under the present loop; under the new one it gives "the worker is still in state 1". A thread that ignores the stop as well still cannot be ended from outside, so a time limit in the test runner keeps its value.

For the pause test this means that a missing first piece no longer reaches a joinable thread's destructor. `WaitFor` returns false after the 30 seconds, or sooner if the worker has returned, the assertion fails, and `TWorkerDownload` stops and joins on the way out. In the good case the test behaves as before: `received` is the first count above zero, and the comparison after the 50 ms pause stays as strict as it is.

With one owner in place, more of the worker's contract can be checked cheaply. The header says that a worker thread never shows a window, yet the question test only checks the number and the wording of the messages, not the thread that shows them. I attach an `OnAsk` handler to both hosts that compares the current thread with the watching one. The flags, which the worker lambdas set to 0 and never look at, now start at -1 and must be 0 after the join.

A new test looks at the question while it is open. The served body has 30000 bytes and the first answer is cut after 10240. Once the state is `dsAsking`, the message in the status record must speak of the closed connection. Fifty milliseconds later the state must be unchanged, no message may have been shown, no target may exist and the server must have seen one request. Only then does the test answer with Retry, after which the whole file and a second request are expected.

The present pause is always set before the worker starts, so neither a pause nor a stop ever meets a running transfer. `PieceDelayMs` makes that testable. A body of 200000 bytes goes out in 49 pieces of at most 4096 bytes, and 10 ms before each piece makes the transfer last at least 490 ms. The test pauses after the first data, waits a full second and expects fewer than 200000 bytes. If the pause were ignored, the transfer would normally be complete by then. I do not compare two counts here, because one more piece may legitimately arrive just after the pause is set. Since the pause keeps its connection, one request must be enough for the whole file.

For the stop I use 20 ms before each piece, so the transfer would need at least 980 ms, and I set `dsFinished` as soon as data has arrived. The download must report failure with fewer than 200000 bytes received, and a target that held "old" beforehand must still hold it. This follows from the header, which describes `dsFinished` as also being a stop requested by the watcher and says that a failed download leaves the file as it was. I do not assert the final state after a stop, because the header does not promise which one it is.

The old file is needed in two tests now, so writing it moves into the fixture as `PutOldFile`, which also checks that the file could be opened. The unused `StatesSeen` parameter of `watch` disappears with the function, as both of its calls pass just the thread. The comments that describe how worker tests set the state have to change too, because the new class does that for them. Production code is not touched, and the timing-based checks are chosen so that a slow server cannot make them fail; only a watching thread that stalls for about half a second or more could.

@@ -1,11 +1,14 @@
 // The download service against a local HTTPS server: whole files, resuming,
 // restarting, failures that leave nothing behind, and a worker thread's
-// questions and pauses.
+// questions, pauses and stops.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -39,7 +42,7 @@
 
 // Each test gets a fresh server and target folder, while the download state belongs to the whole
 // program and is reset in SetUp. Tests on the calling thread use Download; those with a worker
-// thread call HttpDownload directly and set the state themselves.
+// thread use TWorkerDownload, which sets the state before its thread starts.
 class HttpDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +74,13 @@
     return ok;
   }
   bool TargetExists() const { return std::filesystem::exists(Target); }
+  // Puts a file holding "old" at Target, for downloads that must leave it alone.
+  void PutOldFile() {
+    std::FILE* f = std::fopen(Target.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("old", f);
+    std::fclose(f);
+  }
 
   TTrustTestCertificate Trust;
   TLocalHttpsServer Server;
@@ -189,11 +199,7 @@
 }
 
 TEST_F(HttpDownloadTest, AFailedDownloadKeepsTheOldFile) {
-  {
-    std::FILE* f = std::fopen(Target.c_str(), "wb");
-    std::fputs("old", f);
-    std::fclose(f);
-  }
+  PutOldFile();
   TServedFile shortBody;
   shortBody.Body = pattern(20000);
   shortBody.ShortBy = 10;
@@ -297,23 +303,110 @@
   EXPECT_FALSE(std::filesystem::exists(Target + "2"));
 }
 
-// The watcher's side, as a dialog's timer does it: answer questions until
-// the worker is done.
-std::uint8_t watch(std::thread& Worker, std::vector<std::uint8_t>* StatesSeen = nullptr) {
-  for (;;) {
-    // Questions are answered on the watching thread. The state is read after that, so an answer
-    // that ends the download is noticed soon after.
-    AnswerDownloadQuestion();
-    const std::uint8_t s = GetDownloadState();
-    if (StatesSeen) StatesSeen->push_back(s);
-    if (s == dsFinished || s == dsFailed) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// A download on a thread of its own, with the test as its watcher. The destructor stops and joins
+// the worker, so a check that leaves the test early does not destroy a running std::thread, which
+// would end the whole test program. Declare it after the message box host that answers it.
+class TWorkerDownload {
+ public:
+  // The state and the count are set before the thread starts. Left over from an earlier download,
+  // dsFinished would end Watch at once, and the old count would end a wait for data.
+  TWorkerDownload(const std::string& Host, const std::string& Path, const std::string& FileName,
+                  std::uint8_t Options, std::uint8_t FirstState = dsDownloading) {
+    {
+      std::lock_guard<std::mutex> hold(DownloadStatus().Lock);
+      DownloadStatus().Received = 0;
+    }
+    SetDownloadState(FirstState);
+    Worker = std::thread([this, Host, Path, FileName, Options] {
+      Result = HttpDownload(Host, Path, FileName, Flags, Options, nullptr, DownloadCapDefault);
+      Returned = true;
+    });
+  }
+  ~TWorkerDownload() { Stop(); }
+  TWorkerDownload(const TWorkerDownload&) = delete;
+  TWorkerDownload& operator=(const TWorkerDownload&) = delete;
+
+  // The watcher's side, as a dialog's timer does it: answers questions until the worker is done,
+  // joins it and returns the last state. A worker that takes too long is a failure and is stopped.
+  std::uint8_t Watch() {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    for (;;) {
+      // Questions are answered on the watching thread. The state is read after that, so an answer
+      // that ends the download is noticed soon after.
+      AnswerDownloadQuestion();
+      const std::uint8_t s = GetDownloadState();
+      if (s == dsFinished || s == dsFailed || Returned) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the worker is still in state " << static_cast<int>(s);
+        Stop();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    Join();
+    return GetDownloadState();
+  }
+
+  // Waits until Ready accepts the status record, which it reads under the lock. False when the
+  // worker returns or the time runs out before that. Answers no questions.
+  template <class TReady>
+  bool WaitFor(TReady Ready) const {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    for (;;) {
+      // Read before the record, so that the last values of a worker that returns are still seen.
+      const bool returned = Returned;
+      {
+        std::lock_guard<std::mutex> hold(DownloadStatus().Lock);
+        if (Ready(DownloadStatus())) return true;
+      }
+      if (returned || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  bool WaitForData() const {
+    return WaitFor([](const TDownloadThreadStatus& Status) { return Status.Received > 0; });
+  }
+  static std::int64_t Received() {
+    std::lock_guard<std::mutex> hold(DownloadStatus().Lock);
+    return DownloadStatus().Received;
+  }
+
+  // What HttpDownload returned; valid after Watch.
+  bool Ok() const { return Result; }
+
+ private:
+  static constexpr std::chrono::seconds Patience{30};
+
+  // Ends the worker in whatever state it is. The state is tested and set under one lock, so a
+  // question asked in the meantime is not overwritten; the next round answers it.
+  void Stop() {
+    while (!Returned) {
+      AnswerDownloadQuestion();
+      {
+        TDownloadThreadStatus& status = DownloadStatus();
+        std::lock_guard<std::mutex> hold(status.Lock);
+        if (status.State == dsDownloading || status.State == dsPaused) {
+          status.State = dsFinished;
+          status.Changed.notify_all();
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    Join();
   }
   // A final state can be set shortly before the thread function returns. Joining makes sure the
-  // worker has stored its result before the caller reads it.
-  Worker.join();
-  return GetDownloadState();
-}
+  // worker has stored its result before the test reads it.
+  void Join() {
+    if (!Worker.joinable()) return;
+    Worker.join();
+    EXPECT_EQ(Flags, 0);
+  }
+
+  bool Result = false;
+  std::int32_t Flags = -1;
+  std::atomic<bool> Returned{false};
+  std::thread Worker;
+};
 
 TEST_F(HttpDownloadTest, WorkerQuestionsAreAnsweredInOrder) {
   TServedFile f;
@@ -323,16 +416,12 @@
   Server.Serve("/file", f);
   // Broken once: Retry.
   testsupport::TInstalledHost answers({mrRetry});
-  // The state must be set before the thread starts. In the second half it still reads dsFinished
-  // from the first, and watch would stop at once without answering anything.
-  SetDownloadState(dsDownloading);
-  bool ok = false;
-  std::thread worker([&] {
-    std::int32_t flags = 0;
-    ok = HttpDownload(Server.Host(), "file", Target, flags, 0, nullptr, DownloadCapDefault);
-  });
-  EXPECT_EQ(watch(worker), dsFinished);
-  EXPECT_TRUE(ok);
+  // The worker must leave every message to the watching thread.
+  const std::thread::id watcher = std::this_thread::get_id();
+  answers.OnAsk = [watcher] { EXPECT_EQ(std::this_thread::get_id(), watcher); };
+  TWorkerDownload retried(Server.Host(), "file", Target, 0);
+  EXPECT_EQ(retried.Watch(), dsFinished);
+  EXPECT_TRUE(retried.Ok());
   EXPECT_EQ(testsupport::ReadFile(Target), f.Body);
   ASSERT_EQ(answers.Shown.size(), 1u);
 
@@ -340,19 +429,44 @@
   TLocalHttpsServer second;
   second.Serve("/file", f);
   testsupport::TInstalledHost aborting({mrAbort, mrOk});
-  SetDownloadState(dsDownloading);
-  std::thread worker2([&] {
-    std::int32_t flags = 0;
-    ok = HttpDownload(second.Host(), "file", Target + "2", flags, 0, nullptr, DownloadCapDefault);
-  });
-  EXPECT_EQ(watch(worker2), dsFailed);
-  EXPECT_FALSE(ok);
+  aborting.OnAsk = answers.OnAsk;
+  TWorkerDownload aborted(second.Host(), "file", Target + "2", 0);
+  EXPECT_EQ(aborted.Watch(), dsFailed);
+  EXPECT_FALSE(aborted.Ok());
   ASSERT_EQ(aborting.Shown.size(), 2u);
   EXPECT_NE(aborting.Shown[0].find("has been closed"), std::string::npos);
   EXPECT_NE(aborting.Shown[1].find("You just canceled updating"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(Target + "2"));
 }
 
+TEST_F(HttpDownloadTest, WorkerHoldsUntilItsQuestionIsAnswered) {
+  TServedFile f;
+  f.Body = pattern(30000);
+  f.ETag = "\"q\"";
+  f.CutAfter = 10240;
+  Server.Serve("/file", f);
+  testsupport::TInstalledHost answers({mrRetry});
+  TWorkerDownload worker(Server.Host(), "file", Target, 0);
+  std::string question;
+  ASSERT_TRUE(worker.WaitFor([&question](const TDownloadThreadStatus& Status) {
+    question = Status.Msg;
+    return Status.State == dsAsking;
+  }));
+  EXPECT_NE(question.find("has been closed"), std::string::npos);
+  // Gives a worker that does not wait the time to show the message itself or to connect again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(GetDownloadState(), dsAsking);
+  EXPECT_TRUE(answers.Shown.empty());
+  EXPECT_FALSE(TargetExists());
+  EXPECT_EQ(Server.Seen().size(), 1u);
+
+  EXPECT_EQ(worker.Watch(), dsFinished);
+  EXPECT_TRUE(worker.Ok());
+  EXPECT_EQ(testsupport::ReadFile(Target), f.Body);
+  EXPECT_EQ(answers.Shown.size(), 1u);
+  EXPECT_EQ(Server.Seen().size(), 2u);
+}
+
 TEST_F(HttpDownloadTest, PausedWorkerWaitsAndAStopLeavesNoFile) {
   TServedFile f;
   f.Body = pattern(200000);
@@ -361,26 +475,13 @@
     SCOPED_TRACE(stop ? "stopped" : "resumed");
     // The pause is set before the worker starts, so it takes effect as soon as the first piece has
     // arrived.
-    SetDownloadState(dsPaused);
-    {
-      std::lock_guard<std::mutex> hold(DownloadStatus().Lock);
-      // The loop below waits for a count other than zero. A count left by the earlier pass would
-      // end that wait before this worker had received anything.
-      DownloadStatus().Received = 0;
-    }
-    bool ok = false;
-    std::thread worker([&] {
-      std::int32_t flags = 0;
-      ok = HttpDownload(Server.Host(), "file", Target, flags, doSilent, nullptr, DownloadCapDefault);
-    });
+    TWorkerDownload worker(Server.Host(), "file", Target, doSilent, dsPaused);
     // The worker takes its first piece and then holds.
     std::int64_t received = 0;
-    for (int i = 0; i < 2000 && received == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      std::lock_guard<std::mutex> hold(DownloadStatus().Lock);
-      received = DownloadStatus().Received;
-    }
-    ASSERT_GT(received, 0);
+    ASSERT_TRUE(worker.WaitFor([&received](const TDownloadThreadStatus& Status) {
+      received = Status.Received;
+      return received > 0;
+    }));
     // Gives a worker that ignores the pause time to take further pieces, which would change the
     // count compared next.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -394,12 +495,51 @@
     // Setting dsFinished from outside is how the watcher stops a worker, and dsDownloading lets it
     // go on. After the stop HttpDownload must return false and leave no target.
     SetDownloadState(stop ? dsFinished : dsDownloading);
-    worker.join();
-    EXPECT_EQ(ok, !stop);
+    worker.Watch();
+    EXPECT_EQ(worker.Ok(), !stop);
     EXPECT_EQ(TargetExists(), !stop);
     // Clears the way for the next pass, which expects that no file exists after a stop.
     std::filesystem::remove(Target);
   }
 }
 
+TEST_F(HttpDownloadTest, PauseReachesARunningWorker) {
+  TServedFile f;
+  f.Body = pattern(200000);
+  // 49 pieces with 10 ms before each: the transfer lasts about half a second.
+  f.PieceDelayMs = 10;
+  Server.Serve("/file", f);
+  TWorkerDownload worker(Server.Host(), "file", Target, doSilent);
+  ASSERT_TRUE(worker.WaitForData());
+  SetDownloadState(dsPaused);
+  // Longer than the rest of the transfer would take. One more piece may still be counted after the
+  // pause, so only the whole size is ruled out.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_LT(TWorkerDownload::Received(), static_cast<std::int64_t>(f.Body.size()));
+  EXPECT_EQ(GetDownloadState(), dsPaused);
+  EXPECT_FALSE(TargetExists());
+  SetDownloadState(dsDownloading);
+  worker.Watch();
+  EXPECT_TRUE(worker.Ok());
+  EXPECT_EQ(testsupport::ReadFile(Target), f.Body);
+  // The worker goes on with the same answer and does not ask for the file again.
+  EXPECT_EQ(Server.Seen().size(), 1u);
+}
+
+TEST_F(HttpDownloadTest, StopReachesARunningWorkerAndKeepsTheOldFile) {
+  PutOldFile();
+  TServedFile f;
+  f.Body = pattern(200000);
+  // About a second in all, so the stop comes long before the end.
+  f.PieceDelayMs = 20;
+  Server.Serve("/file", f);
+  TWorkerDownload worker(Server.Host(), "file", Target, doSilent);
+  ASSERT_TRUE(worker.WaitForData());
+  SetDownloadState(dsFinished);
+  worker.Watch();
+  EXPECT_FALSE(worker.Ok());
+  EXPECT_LT(TWorkerDownload::Received(), static_cast<std::int64_t>(f.Body.size()));
+  EXPECT_EQ(testsupport::ReadFile(Target), "old");
+}
+
 }  // namespace
